Camera names set in a code page are mislabelled by the simulator. Any name with a byte above 0x7F is treated as UTF-8, even when its bytes are not UTF-8. Later discovery answers then announce code-page text in the UTF-8 form, and a name that fills the field also loses its end.

A set name whose bytes do not read as UTF-8 should be accepted and kept byte for byte in the code-page form, so that clients can be tested against such names. ASCII names, UTF-8 names and the refusal of empty names stay as they are.

SetName decides the form of the stored name with one question: are all bytes below 0x80? If so, the name becomes ENameForm::CodePage with its text unchanged. Otherwise it becomes ENameForm::Utf8 and goes through CutUtf8 with a limit of kNameBytes - 1, which is 31 bytes. Nothing checks that a non-ASCII name really is UTF-8, so a name in a national code page is stored under the wrong form. NameConfig already has a place for such names: its rawField holds the exact field bytes for code-page texts. SetName only ever clears that member.

Take the four bytes 43 61 66 E9, "Café" in Latin-1. Today bAscii is false, so the name is stored as Utf8, and by the definition of that form the field becomes a zero byte followed by those four bytes. A client is then told to decode a lone E9 as UTF-8, which fails. With the new check, E9 announces a three-byte character that would end at byte 6 of a 4-byte text, so the text is not UTF-8. The name is kept as CodePage, and rawField holds 43 61 66 E9 followed by 28 zero bytes. The UTF-8 spelling 43 61 66 C3 A9 passes the check, because C3 asks for one continuation byte and A9 is one, so it stays in the Utf8 form as now.

The check walks the text character by character. The lead byte gives the length, and the bytes after it have to be continuation bytes. C0, C1, F5 and above, and a continuation byte in lead position begin no character, so they make the text code-page text. I do not look for overlong three-byte forms or surrogates. Telling UTF-8 from a code page does not need that precision, and those sequences simply keep the treatment they get today. CutUtf8 already tests for a continuation byte, so I share that test between the two functions rather than write the mask twice.

The awkward case is a full field. A client that copies a long UTF-8 name into 32 bytes may cut its last character in half, and CutUtf8 copes with that today: for 31 ASCII bytes and a final C3 it returns the 31 ASCII bytes. A strict check would turn this name into a code-page name, which would be a regression. So an incomplete last character is tolerated when the text has kNameBytes bytes, and counts as not UTF-8 when the text is shorter. In a shorter text the client had room for at least one more byte of the character, so the bytes must mean something else.

Some ambiguity remains, and I accept it. A code-page text whose bytes happen to form valid UTF-8 is still taken as UTF-8, and so is a full field that is ASCII except for a final byte that could begin a character. The request, as SetName reads it, has only the text and the recorder flag, and neither says which encoding was meant, so UTF-8 keeps the benefit of the doubt.

Answering kResultRefused for such names would be simpler, but a refusal gives a client no code-page name to read back, and that is the useful test case. Putting the bytes into szText alone with the CodePage form would probably give the same field, but rawField is the member meant for exact bytes, so I do not depend on how szText is written out. I still set szText to the same bytes, because the verbose line prints it. I pad rawField to kNameBytes, since it stands for the whole 32-byte field. It still has to be checked that the answer builder prefers rawField when it is set, which its comment strongly suggests.

The existing reset of rawField stays ahead of the choice, so a later ASCII or UTF-8 name drops the raw bytes of an earlier code-page name. ASCII text always passes the new check, since each byte is a character of length one, and its branch assigns the same form and text as before. The result stays kResultOk for every name that is not empty.

Tests should set the Latin-1 name above and compare the 32 name bytes of the next discovery answer. A pair such as D6 D0 is a good second case, because D6 asks for a continuation byte and D0 is not one. I would also pin the UTF-8 "Café", the full field ending in C3, and a UTF-8 name set after a code-page one.

@@ -32,12 +32,39 @@
   return MakeAnswer(byAnswerCode, w);
 }
 
+bool IsUtf8Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
 // A UTF-8 text cut to at most nBytes without splitting a character.
 std::string CutUtf8(const std::string& text, size_t nBytes) {
   if (text.size() <= nBytes) return text;
   size_t n = nBytes;
-  while (n > 0 && (static_cast<uint8_t>(text[n]) & 0xC0) == 0x80) --n;
+  while (n > 0 && IsUtf8Continuation(text[n])) --n;
   return text.substr(0, n);
+}
+
+// The length of the UTF-8 character that this byte begins; 0 for a byte that begins none.
+size_t Utf8Length(uint8_t byLead) {
+  if (byLead < 0x80) return 1;
+  if (byLead >= 0xC2 && byLead <= 0xDF) return 2;
+  if (byLead >= 0xE0 && byLead <= 0xEF) return 3;
+  if (byLead >= 0xF0 && byLead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether the text of a name field reads as UTF-8, judged by lead and continuation bytes. The last
+// character may be incomplete only when the text fills the field: the client cut it there.
+bool IsUtf8Name(const std::string& text) {
+  size_t n = 0;
+  while (n < text.size()) {
+    size_t nLength = Utf8Length(static_cast<uint8_t>(text[n]));
+    if (nLength == 0) return false;
+    if (n + nLength > text.size() && text.size() < kNameBytes) return false;
+    size_t nEnd = std::min(n + nLength, text.size());
+    for (++n; n < nEnd; ++n) {
+      if (!IsUtf8Continuation(text[n])) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -197,8 +224,9 @@
   return Result32(0x86, kResultOk);
 }
 
-// Name (32 bytes UTF-8) and the recorder flag. An ASCII name goes into later discovery answers in
-// the code-page form, any other in the UTF-8 form (byte 0 zero, at most 31 bytes).
+// Name (32 bytes, UTF-8 or a code page) and the recorder flag. An ASCII name goes into later
+// discovery answers in the code-page form, any other UTF-8 name in the UTF-8 form (byte 0 zero, at
+// most 31 bytes). A name that is not UTF-8 is code-page text and keeps its exact bytes.
 std::optional<SimAnswer> SetName(CSimTarget& target, CWireReader& body) {
   std::string text = ReadTextField(body, kNameBytes);
   uint8_t byRecorder = body.ReadU8();
@@ -209,8 +237,15 @@
   bool bAscii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
   NameConfig& name = target.Name();
   name.rawField.reset();
-  name.enForm = bAscii ? ENameForm::CodePage : ENameForm::Utf8;
-  name.szText = bAscii ? text : CutUtf8(text, kNameBytes - 1);
+  if (IsUtf8Name(text)) {
+    name.enForm = bAscii ? ENameForm::CodePage : ENameForm::Utf8;
+    name.szText = bAscii ? text : CutUtf8(text, kNameBytes - 1);
+  } else {
+    name.enForm = ENameForm::CodePage;
+    name.szText = text;
+    name.rawField.emplace(text.begin(), text.end());
+    name.rawField->resize(kNameBytes);  // NUL-padded to the whole field
+  }
   LogVerbose("%s: name set to \"%s\" (recorder flag %u)", target.Label(), name.szText.c_str(), byRecorder);
   return Result32(0x8E, kResultOk);
 }
